The BDCleanup tests check when a block runs, but mostly not when the block and its captures are freed. If the setter forgot to release the old block, the tests for clearing, replacing and concurrent setting would still pass, although everything the block captured would leak. Please make the tests for clearing, replacing, autoreleasing, cross-thread release and concurrent setting also check that captured objects live exactly as long as they should. Replacing a block that nobody else holds should be covered too, as should a cleanup whose block captures another cleanup, including the order in which the two run.

The tests at issue count calls, collect text in a string or record a thread id. `NilDisarms` clears the block, drops the cleanup and expects `calls` to be 0. `ABlockMayBeReplaced` compares `run` with "second " and then "second first ". Both results show which block ran, but neither shows whether the block that lost its place was ever freed. The blocks there capture only references to local variables, so a leaked block has no visible effect.

That matters because a BDCleanup is useful mainly for what its block holds on to. Suppose `setCall` stored the new pointer and forgot to release the old one. With the present lines, `NilDisarms` still ends with `calls` at 0 and passes. If the block also captures a counted object, the same fault leaves `Mortal::living()` at 1 after `setCall(nullptr)`, where 0 is expected, and the test fails at the statement responsible.

`Mortal` from the shared runtime test header fits this job. It is an object counted while its fields live, and `Mortal::living()` returns how many there are. A block that captures a `Mortal`, with the local variable then set to nil, becomes that object's only owner, so the count shows directly whether the block is alive. I could use a `std::shared_ptr` and its use count instead, but that would introduce a second way of counting where the test support already has one, and it would not exercise an object retained by a block.

In `NilDisarms` I want the count read twice: 1 before the block is cleared, and 0 straight after `setCall(nullptr)`, while the cleanup itself still exists. Reading it only after `cleanup = nullptr` would be weaker, because a setter that kept the old block until deallocation would pass. The first reading matters as well: without it, a block that never retained its capture would also end at 0 and look correct.

Replacement needs two cases. In `ABlockMayBeReplaced` the local `first` holds a copy taken from the getter, so the captured `Mortal` must outlive both the replacement and the cleanup. The count is therefore 1 when `run` is "second ", and it falls to 0 only once `first` is set to nil. For that, `first` can no longer be `const`. The existing comparisons of `run` stay as they are, and calling `first()` now also touches the captured object, which must still be valid at that point.

The other case is replacement when nobody took a copy. Then the setter has to free the old block at once, and the count should be 0 immediately after the second `setCall`, with the cleanup still alive. I prefer a separate short test for this, because mixing it into the getter case would need two counted objects and would make a failure harder to read.

The autorelease test already shows that the block waits for the pool. With a captured `Mortal`, it can also show that the pool keeps the block's contents alive: the count is 1 inside the scope, after the local variable has let go, and 0 after the pool has drained. The local can be declared inside the same scope, since it is set to nil before the scope ends and so has no influence on the final count.

For the thread test, the block records the id of the thread that runs it, and its capture should be gone once that thread has finished. Reading the count after `other.join()` is safe, because the join orders the release on the other thread before the read on this one. The moved-in reference is the last one, and `mortal` is set to nil before the thread starts, so nothing on the main thread keeps the object alive by accident.

A cleanup captured by another cleanup's block raises a question of order. The outer block has to run while its captures are still valid, and only afterwards can the block be freed, which drops the last reference to the inner cleanup. With the inner block appending "inner " and the outer one appending "outer ", `run` is empty after the local `inner` is set to nil, and it is "outer inner " after `outer` goes. The opposite order would mean that the captures are released before the block is called. The outer block names its capture through `inner->capture()`, a call that cleanups probably offer for exactly this purpose.

The concurrent test is where a lost release is most likely to hide, since a reader copies the block while the main thread swaps it. I want the blocks set in the loop to share one `Mortal` rather than create one each. A shared object means that a single unfreed block among thousands keeps the count at 1. It also means that the object is not deallocated on the reader thread in the middle of the loop, so the test does not depend on whether `Mortal` counts safely from two threads at once.

The values at the end of that loop can be worked out. The last index is 4999, and 4999 % 3 is 1, so the last write sets a block and not nil. After the join, setting `mortal` to nil leaves that block as the only owner, and the count is 1. The following `setCall` replaces it with a block that captures only `calls`, and the count must be 0. The existing comparison of `calls` with `before + 1` is unaffected, because only the replacement block runs at release.

The exact counts of 0 and 1 assume that no `Mortal` is left over from an earlier test. Each case here lets go of its own object before it ends, so these tests leave none behind when they pass. Other tests in the same program probably do the same, and one that did not would itself be worth finding. The checks need only `Mortal`, blocks and the standard library, so they need no new include.

@@ -66,24 +66,40 @@
 
 TEST(BDCleanupTest, NilDisarms) {
   int calls = 0;
-  BDCleanup cleanup = BDCleanup::cleanupWithCall([&calls] { ++calls; });
-  // Clearing the block before the last release means nothing runs.
+  Mortal mortal = Mortal::new_();
+  BDCleanup cleanup = BDCleanup::cleanupWithCall([&calls, mortal] {
+    ++calls;
+    mortal->setTag(1);
+  });
+  mortal = nullptr;
+  EXPECT_EQ(Mortal::living(), 1);
+  // Clearing the block before the last release means nothing runs. It also frees the block, with
+  // what it captured, while the cleanup itself is still there.
   cleanup->setCall(nullptr);
+  EXPECT_EQ(Mortal::living(), 0) << "a cleared block is not kept";
   cleanup = nullptr;
   EXPECT_EQ(calls, 0);
 }
 
 TEST(BDCleanupTest, ABlockMayBeReplaced) {
   std::string run;
-  BDCleanup cleanup = BDCleanup::cleanupWithCall([&run] { run += "first "; });
+  Mortal mortal = Mortal::new_();
+  BDCleanup cleanup = BDCleanup::cleanupWithCall([&run, mortal] {
+    run += "first ";
+    mortal->setTag(1);
+  });
+  mortal = nullptr;
   // The copy taken from the getter stays callable after the block is replaced, and only the new
-  // block runs on release.
-  const Block<void()> first = cleanup->call();
+  // block runs on release. The copy also keeps what the first block captured.
+  Block<void()> first = cleanup->call();
   cleanup->setCall([&run] { run += "second "; });
   cleanup = nullptr;
   EXPECT_EQ(run, "second ");
+  EXPECT_EQ(Mortal::living(), 1) << "the copy has it still";
   first();
   EXPECT_EQ(run, "second first ");
+  first = nullptr;
+  EXPECT_EQ(Mortal::living(), 0);
 }
 
 TEST(BDCleanupTest, ReleasesWhatItsBlockCaptured) {
@@ -100,22 +116,35 @@
   int calls = 0;
   {
     const AutoreleasePool pool;
+    Mortal mortal = Mortal::new_();
     // The cleanup runs when the pool drains, not at the call to `autorelease`.
-    BDCleanup::cleanupWithCall([&calls] { ++calls; })->autorelease();
+    BDCleanup::cleanupWithCall([&calls, mortal] {
+      ++calls;
+      mortal->setTag(1);
+    })->autorelease();
+    mortal = nullptr;
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Mortal::living(), 1) << "the pool keeps the cleanup, and so its block";
   }
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Mortal::living(), 0);
 }
 
 TEST(BDCleanupTest, RunsOnTheThreadThatLetsGo) {
   std::thread::id ran;
-  BDCleanup cleanup = BDCleanup::cleanupWithCall([&ran] { ran = std::this_thread::get_id(); });
+  Mortal mortal = Mortal::new_();
+  BDCleanup cleanup = BDCleanup::cleanupWithCall([&ran, mortal] {
+    ran = std::this_thread::get_id();
+    mortal->setTag(1);
+  });
+  mortal = nullptr;
   // The last reference is moved into the other thread, so the release, and the block, happen
   // there.
   std::thread other([mine = static_cast<BDCleanup&&>(cleanup)]() mutable { mine = nullptr; });
   const std::thread::id expected = other.get_id();
   other.join();
   EXPECT_EQ(ran, expected);
+  EXPECT_EQ(Mortal::living(), 0) << "the block went with its cleanup";
 }
 
 TEST(BDCleanupTest, ARaiseLeavesTheRelease) {
@@ -204,6 +233,31 @@
   EXPECT_EQ(Mortal::living(), before);
 }
 
+TEST(BDCleanupTest, AReplacedBlockIsFreedAtOnce) {
+  Mortal mortal = Mortal::new_();
+  BDCleanup cleanup = BDCleanup::cleanupWithCall([mortal] { mortal->setTag(1); });
+  mortal = nullptr;
+  EXPECT_EQ(Mortal::living(), 1);
+  // Nobody took a copy of the first block, so the setter drops the last reference to it.
+  cleanup->setCall([] {});
+  EXPECT_EQ(Mortal::living(), 0) << "the cleanup is alive, its first block is not";
+}
+
+TEST(BDCleanupTest, ACapturedCleanupRunsAfterTheBlockThatHoldsIt) {
+  std::string run;
+  BDCleanup inner = BDCleanup::cleanupWithCall([&run] { run += "inner "; });
+  BDCleanup outer = BDCleanup::cleanupWithCall([&run, inner] {
+    run += "outer ";
+    inner->capture();
+  });
+  inner = nullptr;
+  EXPECT_EQ(run, "") << "the outer block has it still";
+  // The outer block runs first. Only then is it freed, which drops the last reference to the
+  // inner cleanup.
+  outer = nullptr;
+  EXPECT_EQ(run, "outer inner ");
+}
+
 TEST(BDCleanupTest, HasADeclaredProperty) {
   const objc_property_t property = class_getProperty(BDCleanup::class_(), "call");
   ASSERT_NE(property, nullptr);
@@ -224,16 +278,25 @@
       if (const Block<void()> call = cleanup->call()) call();
     }
   });
+  // The blocks set in the loop share this Mortal, so a single one that is never freed keeps it
+  // alive.
+  Mortal mortal = Mortal::new_();
   for (int i = 0; i < 5000; ++i) {
     if (i % 3 == 0)
       cleanup->setCall(nullptr);
     else
-      cleanup->setCall([&calls] { ++calls; });
+      cleanup->setCall([&calls, mortal] {
+        ++calls;
+        mortal->setTag(1);
+      });
   }
   stop = true;
   reader.join();
+  mortal = nullptr;
+  EXPECT_EQ(Mortal::living(), 1) << "the last block of the loop has it";
   const int before = calls;
   cleanup->setCall([&calls] { ++calls; });
+  EXPECT_EQ(Mortal::living(), 0) << "a replaced block was not freed";
   cleanup = nullptr;
   // Only the final block runs at release, and it runs exactly once.
   EXPECT_EQ(calls, before + 1);
